The ink, paper and bright choice frames on the working screen depend on drawing state that other code leaves in the display. When the display is in exclusive-or mode, drawing a frame with index 0 does not erase it, and moving to the neighbouring choice wipes the edge the two frames share. Separately, erasing a frame leaves index 0 as the drawing colour, so a status text shown next is black on black. Frames should draw and erase correctly in either write mode, the caller's write mode should survive, and erasing should leave the caller's drawing colour unchanged.

The choice frames are the only marks that tell the user which ink, paper and brightness are selected. choice_frame sets the drawing colour it is given and calls display.rectangle. The three public functions for ink, paper and bright differ only in the top coordinate they pass: 283, 293 or 303. A frame disappears when the same outline is drawn again in index 0.

That only works in copy mode. Display::rectangle honours the write mode, and nothing in choice_frame sets one. In exclusive-or mode, drawing in index 0 combines each pixel with 0, and the pixel keeps its value. The erase call then does nothing, although the comment on these functions in the header says that 0 erases the frames.

Take the ink row in exclusive-or mode with choice 0 framed in index 9, and move to choice 1. The frame for choice 0 spans x 273 to 283. Erasing it leaves pixel (273, 283) at 9, because 9 xor 0 is 9. The frame for choice 1 then starts at x 283, which is also the right edge of the old frame. Those pixels hold 9 and are combined with 9, so they become 0. The user sees the old frame without its right edge and the new frame without its left one. In copy mode the same two calls turn the old outline to 0 and then give choice 1 a complete outline in 9.

The second problem concerns the colour. choice_frame leaves its own colour set, as the comment at the top of the file says. That does no harm when a frame is drawn in kFrameColour, but an erase leaves index 0 behind. show_status clears its line with a bar, which the display fills with index 0, and writes the text in the drawing colour. If the colour was 9, a frame is erased and "Ready" is shown, then the text is index 0 on index 0 and the line looks empty. The application follows its erase calls with calls in kFrameColour, which hides this, but the status line should not depend on that habit.

For the write mode, I want outlines to be drawn in copy mode and the earlier mode to come back afterwards. Simply setting copy mode and leaving it would fix the frames but break a caller that is in the middle of exclusive-or drawing, for example one that moves a cursor by drawing it twice. Display offers both write_mode and set_write_mode, so saving and restoring is straightforward. A small scope object does this with a constructor and a destructor, and the restore cannot be forgotten when a function grows another exit.

Another way would be to draw the four sides with put_pixel, which stores pixels as given whatever the write mode. That avoids the saved state, but it repeats in this file what the display's rectangle already does, including touching each corner once. Asking every caller to set copy mode first would spread the same rule over all the places that draw a frame. The outline belongs to this file, so this file should choose the mode it is drawn in.

framed_area calls rectangle too, so it gets the same protection. Its outlines probably come out right today even in exclusive-or mode, because they go onto a freshly cleared page, where combining index 9 with 0 gives 9. I still prefer that no outline here relies on what lies under it, and it costs one line.

For the colour, I restore the earlier value only when the frame is erased. Restoring it after every frame would look more uniform, but it would change what callers have after drawing a frame in kFrameColour. Today that colour stays set, and a later status text may well be written in it. Index 0 is different: it is the background, so as a leftover it can only make the next text or outline invisible. If the caller's own colour was already 0, it stays 0, which is what the caller chose.

I also considered making show_status pick a fixed colour. The header says it writes in the drawing colour, and a caller that sets index 15 before a message should get index 15. Fixing the erase keeps that promise, and the status function itself needs no new behaviour, only a comment that explains why the colour can be trusted after an erase.

Geometry, function signatures and the order of drawing stay as they are. In copy mode the pixels of every frame are the same as before. The one difference a caller can observe there is that color() after an erase returns the earlier index instead of 0. The calls that erase and then draw in kFrameColour still end with index 9 set. The comment at the top of the file describes the old colour rule, so it has to state the new one and mention the write mode.

A test should put the display in exclusive-or mode with a frame on choice 0, erase it, draw choice 1, and check that (273, 283) is 0 and that the shared edge at x 283 is 9. It should also check that write_mode still gives exclusive_or afterwards. A second test should set colour 9, erase a frame, check that color() is 9, then call show_status and look for pixels of index 9 in the status line. Drawing a frame in kFrameColour while the colour is 15 should still leave 9 set.

@@ -1,9 +1,11 @@
 /*
  * Draws the converter's working screen on display page 1 and applies a chosen ink, paper and
  * brightness to a colour cell. draw_working_screen builds the whole screen, while the status line
- * and the choice frames can also be redrawn alone. The drawing colour is state kept in the
- * display: framed_area and the panel's labels use whatever was set last, and choice_frame leaves
- * its own colour set.
+ * and the choice frames can also be redrawn alone. The drawing colour and the write mode are state
+ * kept in the display. framed_area and the panel's labels use whatever colour was set last.
+ * choice_frame leaves its own colour set when it draws a frame, but puts the earlier colour back
+ * when it erases one. Outlines are drawn in copy mode whatever mode the caller is in, and the
+ * caller's mode comes back after them.
  */
 #include "pcx/workscreen.h"
 
@@ -13,6 +15,26 @@
 
 namespace {
 
+// The index of the cleared page: a frame drawn in it disappears.
+constexpr int kEraseColour = 0;
+
+// Keeps the display in copy mode while it lives, then gives back the mode it found. The display's
+// rectangle honours the write mode, and in exclusive-or an outline in index 0 changes nothing while
+// one drawn over its own colour vanishes.
+class CopyModeScope {
+ public:
+  explicit CopyModeScope(display::Display& display) : display_(display), saved_(display.write_mode()) {
+    display_.set_write_mode(display::WriteMode::copy);
+  }
+  ~CopyModeScope() { display_.set_write_mode(saved_); }
+  CopyModeScope(const CopyModeScope&) = delete;
+  CopyModeScope& operator=(const CopyModeScope&) = delete;
+
+ private:
+  display::Display& display_;
+  display::WriteMode saved_;
+};
+
 constexpr const char* kMenu[] = {
     "1-Load PCX File", "2-New Fragment", "3-Save ZX picture", "4-B/W convert", "5-Color convert",
     "6-Set colors",    "7-Set contrast", "8-Auto Color",      "9-",            "0-Quit",
@@ -21,15 +43,21 @@
 // The frame stands two pixels outside the area, with one pixel free between them: a width of 256
 // from x has its sides at x - 2 and x + 257.
 void framed_area(display::Display& display, int x, int y, int w, int h, std::string_view label) {
+  CopyModeScope copy_mode(display);
   display.rectangle(x - 2, y - 2, x + w + 1, y + h + 1);
   display.out_text(x + 2, y - 10, label);
 }
 
 // Choices are 10 pixels apart and neighbouring frames share an edge: choice 0 spans 273 to 283 and
-// choice 1 starts at 283. Choice 8 goes round the "t" at 354.
+// choice 1 starts at 283. Choice 8 goes round the "t" at 354. Because of the shared edge the old
+// frame has to be erased before the new one is drawn.
 void choice_frame(display::Display& display, int choice, int top, int colour) {
+  CopyModeScope copy_mode(display);
+  int previous = display.color();
   display.set_color(colour);
   display.rectangle(273 + 10 * choice, top, 283 + 10 * choice, top + 9);
+  // Left set, the erasing colour would make the next text or outline invisible.
+  if (colour == kEraseColour) display.set_color(previous);
 }
 
 void draw_put_colour_panel(display::Display& display) {
@@ -63,6 +91,8 @@
   if (put.bright < kKeepBright) cell.bright = put.bright;
 }
 
+// Each of these works in either write mode and leaves that mode as it was. A frame drawn in a
+// visible colour leaves that colour set; erasing one with index 0 leaves the drawing colour alone.
 void draw_ink_frame(display::Display& display, int choice, int colour) { choice_frame(display, choice, 283, colour); }
 void draw_paper_frame(display::Display& display, int choice, int colour) { choice_frame(display, choice, 293, colour); }
 void draw_bright_frame(display::Display& display, int choice, int colour) { choice_frame(display, choice, 303, colour); }
@@ -74,7 +104,9 @@
 }
 
 void show_status(display::Display& display, std::string_view text) {
-  // The bar wipes the old line first, so a shorter text leaves no end of a longer one behind.
+  // The bar wipes the old line first, so a shorter text leaves no end of a longer one behind. The
+  // bar is index 0 and the text takes the drawing colour, so the text shows only while that colour
+  // is not 0; erasing a choice frame does not change it.
   display.bar(0, 342, 639, 349);
   display.out_text(8, 342, text);
 }
